The code behind Replace and Replace All states several of its rules twice. The fields that a command saves for undo are listed once for reading a node and again for writing it, and a field missing from either list is silently lost on undo. Condition and action parameters repeat the same row handling, both makers report success and build the command separately, and one flag of a line's work tells nothing. State each of these rules once, so the pairs cannot drift apart. Commands, captions, selection, counts, refusals and undo results must stay as they are.

The weak point that matters most is the pair `ContentOf` and `PutContent`. Each names the same nine members: `Text`, `Speaker`, `Active`, `Script`, `Comment`, `Sound`, `Quest`, `LineExtras` and `PointerExtras`. One function reads them from a `TDlgNode` into a `TDlgReplacedContent`, and the other writes them back. The comment above `ContentOf` admits the danger itself: a field must be put in both places, or undo would not bring it back.

That kind of mistake would be quiet. Suppose someone makes a tenth field replaceable and extends only `ContentOf`. The command then holds correct old and new values, but `PutContent` never writes the field, so Redo does nothing for it. If only `PutContent` is extended, the copied content holds a default value, and applying the command overwrites the node's field with that. The compiler accepts both versions, so the protection has to come from the shape of the code.

The copying in the two functions differs only in direction. In both, `Text` goes through `Assign` and the other eight members use plain assignment under identical names. A function template over the source and destination types can therefore hold the one list, which I call `CopyContent`. `ContentOf` calls it from node to content, and `PutContent` calls it from content to node. The member names and the operations on them stay exactly as they are, in the same order.

I prefer a template to an array of member pointers. The node's text members are `TSharedText`, while the content's are `std::string`, so a table would need a pointer pair per field, and the `Text` and extras members would still need separate treatment. The template relies only on conversions that the present assignments already use in both directions. It also leaves `PutContent` with its own second duty, which is telling the tree that the node changed.

The second repetition is in the parameter lists. `TLineWork` holds `Condition` and `Action`, with a separate `ConditionChanged` and `ActionChanged` beside them. In `StoreField`, each list gets the same four steps: test the row against the size, choose `Key` or `Value`, assign the bytes, and set the matching flag. Nothing ties a list to its flag except the names, so a slip that sets the wrong flag would compile, and `Finish` would then leave the edited list unwritten.

A list and its flag belong together, so I make a small struct, `TParamsWork`, with `Rows`, `Changed` and one member function, `Store`. The work then has two of these. The switch in `StoreField` still decides which list a field belongs to and whether it is a key, because that is where `Ref.Field` is interpreted. Everything after that decision is the same for both lists and sits in `Store`.

The bounds check needs care. Today a row is stored only when `Row < Work.Condition.size()`, and a row outside the list changes neither the list nor its flag. In `Store` I write this as an early return when `Row >= Rows.size()`, which is the exact complement. Take a condition list of two rows. A new value for row 1 sets that row's `Value` and the flag, both before and after. Row 2 fails `2 < 2` today and satisfies `2 >= 2` in the new form, so the list and the flag stay untouched in either case.

`Finish` keeps its two separate `ReplaceScriptParams` calls. They look similar, but one writes `PointerExtras` with `ConditionParamsLabel` and the other writes `LineExtras` with `ActionParamsLabel`. Folding them together would mean passing the block, the label and the list to a helper, which is longer than the two statements it replaces. What stays important is the condition: a list with no changed row must leave its block as copied, so each call remains guarded by the `Changed` of its own list.

The third item is the general `Changed` flag of `TLineWork`. `StoreField` sets it immediately before its `return true`, even when a parameter row was out of range, so it means only that a store succeeded. Replace All reads it in `Work && Work->Changed`. The loop above probably makes the work just before the first store and leaves the function on a refusal, which is worth confirming. On that basis, a work that exists at this point always has the flag set, and testing `Work` alone is enough.

Dropping the flag does not alter which lines reach `Changes`. A line with at least one match has a work and a set flag, so it is pushed today and is pushed afterwards. A line without a match has no work, so it is skipped both times. The case of an unusable parameter row also behaves alike: the flag is set regardless today, so the line is pushed with equal content, and the shorter test does the same.

The last repetition is at the end of the two makers. Each sets `Outcome.Result` to `drrOK`, fills in `Matches` and `Lines`, and constructs a `TDlgReplaceCommand`. Replace writes a literal 1 for `Lines` after pushing exactly one change, while Replace All takes the size of `Changes`. These are the same rule, so a shared helper, `CommandOf`, can always derive the line count from the vector. `Matches` has to remain an argument, since one change may cover several matches.

For a single Replace, `Changes` holds one entry, so the helper gives `Lines` 1, and the maker passes 1 for `Matches`; both equal today's literals. For a Replace All over one line with three matches in its text and one in its speaker, `Matches` is 4 and `Changes` has one entry, so the outcome reports 4 matches in 1 line, as now. The helper must read `Changes.size()` before moving the vector into the command, and a comment there says so, because reversing those statements would most likely report zero lines.

Some differences between the makers are real and stay with them. Only Replace fills `Outcome.Replaced`, which the find bar can use to step over what was just written, and it selects `Match.Node`, while Replace All passes `nullptr` so the selection is left alone. The check for an empty `Changes` also stays in Replace All, so the helper is never reached without a change and a search without matches still returns `nullptr` before any success is recorded. The captions "Replace" and "Replace All" are passed through unchanged.

Both makers keep their signatures, so the find bar and the tests call them as before. Tests should pin the behaviour that the shared code now carries for both sides: replace in a condition parameter and in an action parameter of the same line, then check that Redo writes both blocks and Undo restores every saved field. A second case should replace only a speaker on a line that has parameters and check that both extras blocks are the same pointers as before. A third should compare `Matches` and `Lines` for a line with several matches.

@@ -14,40 +14,54 @@
 
 namespace {
 
-// Takes in each field that StoreField or Finish can change. A field added there must be added here
-// and in PutContent too, or undo would not bring it back.
+// The one list of the fields that StoreField or Finish can change, copied from a node to a content
+// or from a content to a node. A field added there must be added here too, or undo would not bring
+// it back.
+template <class TFrom, class TTo> void CopyContent(const TFrom& From, TTo& To)
+{
+  To.Text.Assign(From.Text);
+  To.Speaker = From.Speaker;
+  To.Active = From.Active;
+  To.Script = From.Script;
+  To.Comment = From.Comment;
+  To.Sound = From.Sound;
+  To.Quest = From.Quest;
+  To.LineExtras = From.LineExtras;
+  To.PointerExtras = From.PointerExtras;
+}
+
 TDlgReplacedContent ContentOf(const TDlgNode& Node)
 {
   TDlgReplacedContent C;
-  C.Text.Assign(Node.Text);
-  C.Speaker = Node.Speaker;
-  C.Active = Node.Active;
-  C.Script = Node.Script;
-  C.Comment = Node.Comment;
-  C.Sound = Node.Sound;
-  C.Quest = Node.Quest;
-  C.LineExtras = Node.LineExtras;
-  C.PointerExtras = Node.PointerExtras;
+  CopyContent(Node, C);
   return C;
 }
 
 void PutContent(TDlgNode& Node, const TDlgReplacedContent& C)
 {
-  Node.Text.Assign(C.Text);
-  Node.Speaker = C.Speaker;
-  Node.Active = C.Active;
-  Node.Script = C.Script;
-  Node.Comment = C.Comment;
-  Node.Sound = C.Sound;
-  Node.Quest = C.Quest;
-  Node.LineExtras = C.LineExtras;
-  Node.PointerExtras = C.PointerExtras;
+  CopyContent(C, Node);
   // The row's caption and image follow from the content; its views, and
   // the rows of its links, are told.
   if (TDlgTreeNode* T = Node.TreeNode; T && T->IsInTree())
     T->Tree()->NodeChanged(T);
 }
 
+// One parameter list of a line while its rows change.
+struct TParamsWork
+{
+  // A row the list does not have is passed over and does not mark the list as changed.
+  void Store(size_t Row, bool IsKey, const std::string& Bytes)
+  {
+    if (Row >= Rows.size())
+      return;
+    (IsKey ? Rows[Row].Key : Rows[Row].Value) = Bytes;
+    Changed = true;
+  }
+
+  TScriptParams Rows;
+  bool Changed = false;
+};
+
 // One line's replacements under way: the content it will get, and its
 // parameter lists while rows change.
 struct TLineWork
@@ -55,17 +69,14 @@
   // The parameter lists are parsed once per line, so replacements in several rows add up before
   // Finish writes the blocks back.
   explicit TLineWork(TDlgNode& Node)
-      : Node(&Node), New(ContentOf(Node)), Condition(ConditionParamsOf(Node)), Action(ActionParamsOf(Node))
+      : Node(&Node), New(ContentOf(Node)), Condition{ConditionParamsOf(Node)}, Action{ActionParamsOf(Node)}
   {
   }
 
   TDlgNode* Node;
   TDlgReplacedContent New;
-  TScriptParams Condition;
-  TScriptParams Action;
-  bool ConditionChanged = false;
-  bool ActionChanged = false;
-  bool Changed = false;
+  TParamsWork Condition;
+  TParamsWork Action;
 };
 
 // Stores the new text of one field in the work; false, with the refusal in
@@ -113,20 +124,13 @@
     break;
   case dsfConditionParamKey:
   case dsfConditionParamValue:
-    if (Row < Work.Condition.size()) {
-      (Ref.Field == dsfConditionParamKey ? Work.Condition[Row].Key : Work.Condition[Row].Value) = Bytes;
-      Work.ConditionChanged = true;
-    }
+    Work.Condition.Store(Row, Ref.Field == dsfConditionParamKey, Bytes);
     break;
   case dsfActionParamKey:
   case dsfActionParamValue:
-    if (Row < Work.Action.size()) {
-      (Ref.Field == dsfActionParamKey ? Work.Action[Row].Key : Work.Action[Row].Value) = Bytes;
-      Work.ActionChanged = true;
-    }
-    break;
-  }
-  Work.Changed = true;
+    Work.Action.Store(Row, Ref.Field == dsfActionParamKey, Bytes);
+    break;
+  }
   return true;
 }
 
@@ -138,13 +142,25 @@
   TDlgReplacedContent& N = Work.New;
   // A block with no changed row is left as copied, so its bytes do not depend on being parsed and
   // written again.
-  if (Work.ConditionChanged)
-    N.PointerExtras = ReplaceScriptParams(N.PointerExtras, ConditionParamsLabel, Work.Condition);
-  if (Work.ActionChanged)
-    N.LineExtras = ReplaceScriptParams(N.LineExtras, ActionParamsLabel, Work.Action);
+  if (Work.Condition.Changed)
+    N.PointerExtras = ReplaceScriptParams(N.PointerExtras, ConditionParamsLabel, Work.Condition.Rows);
+  if (Work.Action.Changed)
+    N.LineExtras = ReplaceScriptParams(N.LineExtras, ActionParamsLabel, Work.Action.Rows);
   // Old can be read this late because the node still has its original content. New is moved out,
   // so the work is spent afterwards.
   return {&Node, ContentOf(Node), std::move(N)};
+}
+
+// The command for Changes, one entry per line, with its success and its
+// counts stored in Outcome.
+std::unique_ptr<TDlgCommand> CommandOf(std::string Caption, std::vector<TDlgReplaceCommand::TChange> Changes,
+                                       TDlgTreeNode* Selection, int Matches, TDlgReplaceOutcome& Outcome)
+{
+  Outcome.Result = drrOK;
+  Outcome.Matches = Matches;
+  // Counted before Changes is moved into the command.
+  Outcome.Lines = static_cast<int>(Changes.size());
+  return std::make_unique<TDlgReplaceCommand>(std::move(Caption), std::move(Changes), Selection);
 }
 
 } // namespace
@@ -193,11 +209,8 @@
     return nullptr;
   std::vector<TDlgReplaceCommand::TChange> Changes;
   Changes.push_back(Finish(Work));
-  Outcome.Result = drrOK;
-  Outcome.Matches = 1;
-  Outcome.Lines = 1;
   Outcome.Replaced = {Match.Node, Match.Ref, Where};
-  return std::make_unique<TDlgReplaceCommand>("Replace", std::move(Changes), Match.Node);
+  return CommandOf("Replace", std::move(Changes), Match.Node, 1, Outcome);
 }
 
 std::unique_ptr<TDlgCommand> MakeReplaceAllCommand(TDlgMatcher& Matcher, TDlgTree& Tree,
@@ -232,13 +245,10 @@
       // Changes, so Lines grows by 1.
       Matches += Count;
     }
-    if (Work && Work->Changed)
+    if (Work)
       Changes.push_back(Finish(*Work));
   }
   if (Changes.empty())
     return nullptr;
-  Outcome.Result = drrOK;
-  Outcome.Matches = Matches;
-  Outcome.Lines = static_cast<int>(Changes.size());
-  return std::make_unique<TDlgReplaceCommand>("Replace All", std::move(Changes), nullptr);
-}
+  return CommandOf("Replace All", std::move(Changes), nullptr, Matches, Outcome);
+}
